Intel hex records are decoded twice by separate code: once when the file is recognised and again when a section's contents are fetched. The second pass is laxer. It ignores the checksum, accepts characters that are not hex digits, and only asserts that a record starts with a colon. If the file changes in between, callers can silently get wrong bytes. Fetching contents should apply the same record checks as recognition and fail with a bad value error when a record no longer passes. Recognition results, sections, start addresses and existing message texts must stay as they are.

The record format is currently decoded in two places. `read_record` takes the eight header digits, checks that they are hex, reads the data and checksum characters, checks those too, and compares the checksum. `ihex_read_section` has its own loop, which finds the colon, reads another eight header characters and decodes the data a second time. Both loops parse the same text, but they do not agree on what a valid record is.

The second loop does much less checking. It never calls `all_hex`, so a stray character goes straight into `_kix_hex_byte` and becomes some byte value in the caller's buffer. It reads the two checksum characters only to step over them, and for the record that fills the section it does not read them at all, because the loop breaks first. The comment there justifies this by saying that the scan has already verified the value, which holds only while the file stays the same.

A small example shows the effect. The record `:0200000041427B` holds the bytes 0x41 and 0x42; its bytes sum to 0x85, so the checksum is 0x7B. Suppose the file is recognised and the data digits then become 4143 while the checksum stays 7B. With a section of two bytes, the present loop copies 0x41 and 0x43, leaves the loop and returns true. The scan would reject the same text, since it would expect 122 and find 123.

The colon is handled no better. The comment in `ihex_read_section` already admits that anything other than a colon means the file changed under us, yet the code only states `KIX_ASSERT(c == ':')` and then reads the next eight characters as a header anyway. I expect the assertion merely reports and carries on, but even if it does more, an ordinary changed input file should end in an ordinary error. I want this case to fail like the others.

The cause is the duplication, so I remove it. A `record_reader` holds the descriptor, the line count, the text buffer and the record just decoded, and `next_record` is the single function that turns text into a record. The scan and the section reader both call it, which leaves one definition of a well-formed record. If I only added digit and checksum tests to the second loop, the immediate gap would close, but there would still be two copies to keep in step, and that is how copies drift apart.

`next_record` does not print anything. It returns a `read_status`, and for a bad character or a bad checksum it keeps the details in the reader. The reason is the line number. The scan starts at the beginning of the file, so its newline count is a real line number and belongs in its messages. The section reader starts at `section->filepos`, so its count is relative to the section's first record and would mislead a user. With a status, each caller can report what it actually knows.

In the section reader, a bad character, a bad checksum and a record that is not data all get the message that a non-data record gets today, through `report_read_error`, which sets `kix_error_bad_value`. That keeps the set of translatable texts unchanged. The wording says internal error, which is reasonable here: the scan has already accepted these records, so a user should never see it for a file that stays put.

I also want `next_record` to hand over decoded bytes rather than digits. It has to convert every data byte for the checksum anyway, so storing the result costs almost nothing and spares both callers a second conversion. `record::data` becomes a big-endian `kix_cursor` over those bytes, and `handle_record` can use the cursor's own `get16` where it calls `hex_word` now. The section reader can copy with the cursor's `bytes`. That leaves no use for `hex_word` or `all_hex`.

The values in `handle_record` must not move. For a linear base record with data 08 00, `hex_word` gives 0x0800 today and the shift by 16 gives 0x08000000; `get16` on the two decoded bytes also gives 0x0800. For a segment start with data 10 00 23 45, the two words are still read in separate statements, first 0x1000 and then 0x2345, so the result is still 0x12345. The length tests stay ahead of these reads, so the cursor always has enough bytes.

A length byte is at most 255, so the longest text after the header is 510 data digits plus two for the checksum. Two fixed arrays in the reader, of 512 characters and 255 bytes, therefore cover every record, and the growing vectors can go, along with the `<vector>` include. The arrays are reused for each record, so `rec.data` is valid only until the next call. Both callers finish with a record before asking for another, and I state the rule beside the arrays.

The end of the file needs care because the two loops test it in opposite directions. The scan succeeds when `kix_bread` returns 0 and the error is not `kix_error_system_call`; the section reader fails quietly when the count is negative or that error is set, and otherwise complains about the section length. These are the same split, so `next_record` can return `end` or `failed` once. The scan treats `end` as success, and the section reader treats it as a bad section length, as now.

For recognition I have to keep the order of the checks as well as the checks themselves. The header is read and tested before the data, because its length decides how much follows; a short read fails without a new message; the checksum comes last, before the type is examined. The position is still taken right after the colon, minus one, because `_kix_text_add_data` gets it for later section reads. Newlines are still counted only between records.

In the section reader, the record that completes a section now has its checksum read and compared, which is the point of the work. The length is compared with the remaining space only after the record is in the reader's own buffer, but still before anything is copied into `contents`, so the bound on the caller's buffer holds. An empty data record copies nothing and the loop goes on, as it does today. The error for a record longer than the remaining space keeps its text.

Tests should pin both sides. For recognition, a file with several sections, base records and each start record form should give the same sections and start address, and a wrong checksum should still name its line with the expected and found values. For contents, a test can recognise a file, alter a data digit, a checksum digit or a colon before the first fetch, and expect failure with `kix_error_bad_value`. It needs to avoid stale buffered input, since the descriptor probably keeps a window of the file. An unaltered file with an empty data record inside a section should still read back in full.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "libkix.h"
 #include "libtether.h"
@@ -26,25 +25,8 @@
 // Data bytes per written record.
 constexpr unsigned int chunk = 16;
 
-// Takes two bytes, which is four hex digits, and moves the cursor past them, so successive calls
-// read successive 16-bit words. Callers check the record length first.
-unsigned int hex_word(kix_cursor &c) {
-  return static_cast<unsigned int>(_kix_hex_number(c, 2));
-}
-
 void ihex_bad_byte(kix *akix, unsigned int lineno, int c, bool error) {
   _kix_text_bad_byte(akix, lineno, c, error, _("%B:%d: unexpected character `%s' in Intel Hex file"));
-}
-
-// Reports the first character of [P, P + LEN) that is not a hex digit;
-// false when there is one.
-bool all_hex(kix *akix, unsigned int lineno, const kix_byte *p, std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i)
-    if (!hex_p(p[i])) {
-      ihex_bad_byte(akix, lineno, p[i], false);
-      return false;
-    }
-  return true;
 }
 
 // Gives the file an empty list of data extents. It serves both as the set-format hook for output
@@ -60,32 +42,56 @@
   return true;
 }
 
+// One decoded record.
+struct record {
+  file_ptr pos;  // the file position of the record's colon
+  // A byte count, not a character count. It is read from two digits, so it is at most 255.
+  unsigned int len;
+  unsigned int addr;
+  unsigned int type;
+  kix_cursor data;  // the data bytes, already converted from their digits
+};
+
+// The outcome of next_record, which reports nothing itself: only its caller knows whether the line
+// count means anything to the user.
+enum class read_status {
+  ok,
+  end,           // the file has no further record
+  failed,        // a read failed or came up short; whatever error the I/O layer set stands
+  bad_char,      // a character that has no place there, kept in BAD
+  bad_checksum,  // the two values are kept in EXPECTED and FOUND
+};
+
+// Reads one record after another from the current position of the file.
+struct record_reader {
+  kix *akix;
+  // Counts newlines, starting from 1 where the reading began. It is a line number of the file only
+  // for a reader that began at the start of the file.
+  unsigned int lineno = 1;
+  kix_byte bad = 0;
+  unsigned int expected = 0;
+  unsigned int found = 0;
+  record rec;
+  // Room for the longest record: the digits of 255 data bytes and of the checksum, and the data
+  // bytes themselves. Both are reused, so rec.data is valid only until the next record is read.
+  kix_byte text[2 * 255 + 2];
+  kix_byte bytes[255];
+};
+
 // State of one scan of the file.
 struct scan_state {
-  kix *akix;
-  // Counts newlines for the error messages, starting from 1.
-  unsigned int lineno = 1;
+  record_reader in;
   // Both bases are added to a data record's address, and a record that sets one leaves the other
   // as it was. The writer relies on the same rule in set_base_for.
   kix_vma segbase = 0;
   kix_vma extbase = 0;
   asection *sec = nullptr;  // the section the next contiguous data record extends
-  std::vector<kix_byte> buf;
-};
-
-// One decoded record.
-struct record {
-  // A byte count, not a character count. It is read from two digits, so it is at most 255.
-  unsigned int len;
-  unsigned int addr;
-  unsigned int type;
-  kix_cursor data;  // the data characters, two per byte
 };
 
 // Reports a record whose length does not suit its type. The caller still has to return the failure
 // itself.
 void report_length(scan_state &s, const char *msg) {
-  (*_kix_error_handler)(msg, s.akix, s.lineno);
+  (*_kix_error_handler)(msg, s.in.akix, s.in.lineno);
   kix_set_error(kix_error_bad_value);
 }
 
@@ -93,28 +99,31 @@
 // not accepted.
 enum class record_result { go_on, done, fail };
 
-record_result handle_record(scan_state &s, record &r, file_ptr pos) {
+// Acts on the record that next_record has just read into S.
+record_result handle_record(scan_state &s) {
+  record &r = s.in.rec;
   switch (r.type) {
     case ihex_data: {
       // For example, a segment base of 1000 gives segbase 0x10000, so a data record at 0020 lands
-      // at 0x10020. POS is the file position of the record's colon, where ihex_read_section can
-      // later start reading.
+      // at 0x10020. The position of the record's colon goes along, since ihex_read_section can
+      // later start reading there.
       kix_vma address = s.extbase + s.segbase + r.addr;
       // An empty record adds nothing, and starts no section either.
-      if (r.len != 0 && !_kix_text_add_data(s.akix, &s.sec, address, r.len, pos)) return record_result::fail;
+      if (r.len != 0 && !_kix_text_add_data(s.in.akix, &s.sec, address, r.len, r.pos))
+        return record_result::fail;
       return record_result::go_on;
     }
     case ihex_end:
       // A start address set by an earlier start record wins; the address field of the end record
       // counts only while the start is still zero.
-      if (s.akix->start_address == 0) s.akix->start_address = r.addr;
+      if (s.in.akix->start_address == 0) s.in.akix->start_address = r.addr;
       return record_result::done;
     case ihex_segment_base:
       if (r.len != 2) {
         report_length(s, _("%B:%u: bad extended address record length in Intel Hex file"));
         return record_result::fail;
       }
-      s.segbase = static_cast<kix_vma>(hex_word(r.data)) << 4;
+      s.segbase = static_cast<kix_vma>(r.data.get16()) << 4;
       // A section must not run across this record. ihex_read_section walks the file from a
       // section's first record and fails on any record that is not data, so the next data record
       // has to open a new section. The other base and start records clear sec for the same reason.
@@ -127,9 +136,9 @@
       }
       // The two words are read in separate statements because the order matters: the segment comes
       // first, then the offset. The digits 10002345 give (0x1000 << 4) + 0x2345 = 0x12345.
-      kix_vma cs = hex_word(r.data);
-      kix_vma ip = hex_word(r.data);
-      s.akix->start_address += (cs << 4) + ip;
+      kix_vma cs = r.data.get16();
+      kix_vma ip = r.data.get16();
+      s.in.akix->start_address += (cs << 4) + ip;
       s.sec = nullptr;
       return record_result::go_on;
     }
@@ -139,7 +148,7 @@
         return record_result::fail;
       }
       // The word supplies the upper 16 bits of later addresses: 0800 gives 0x08000000.
-      s.extbase = static_cast<kix_vma>(hex_word(r.data)) << 16;
+      s.extbase = static_cast<kix_vma>(r.data.get16()) << 16;
       s.sec = nullptr;
       return record_result::go_on;
     case ihex_linear_start:
@@ -150,89 +159,109 @@
       // The two-byte form supplies just the upper half and is added to the start address so far;
       // the four-byte form replaces the start address as a whole.
       if (r.len == 2) {
-        s.akix->start_address += static_cast<kix_vma>(hex_word(r.data)) << 16;
+        s.in.akix->start_address += static_cast<kix_vma>(r.data.get16()) << 16;
       } else {
-        kix_vma hi = hex_word(r.data);
-        kix_vma lo = hex_word(r.data);
-        s.akix->start_address = (hi << 16) + lo;
+        kix_vma hi = r.data.get16();
+        kix_vma lo = r.data.get16();
+        s.in.akix->start_address = (hi << 16) + lo;
       }
       s.sec = nullptr;
       return record_result::go_on;
     default:
-      (*_kix_error_handler)(_("%B:%u: unrecognized ihex type %u in Intel Hex file"), s.akix, s.lineno,
-                            r.type);
+      (*_kix_error_handler)(_("%B:%u: unrecognized ihex type %u in Intel Hex file"), s.in.akix,
+                            s.in.lineno, r.type);
       kix_set_error(kix_error_bad_value);
       return record_result::fail;
   }
 }
 
-record_result read_record(scan_state &s) {
-  // ihex_scan has already consumed the colon, so step back one to get the position where the
-  // record begins.
-  file_ptr pos = kix_tell(s.akix) - 1;
+// Reads the next COUNT characters into the text buffer; all of them have to be hex digits.
+read_status read_digits(record_reader &in, std::size_t count) {
+  if (kix_bread(in.text, count, in.akix) != static_cast<file_ptr>(count)) return read_status::failed;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!hex_p(in.text[i])) {
+      in.bad = in.text[i];
+      return read_status::bad_char;
+    }
+  return read_status::ok;
+}
+
+// Reads, checks and decodes the next record into in.rec, skipping the line ends before it.
+read_status next_record(record_reader &in) {
+  kix_byte c;
+  while (true) {
+    file_ptr n = kix_bread(&c, 1, in.akix);
+    // Running into the end of the file (or of an archive member, where the
+    // I/O layer sets no error) ends the data; a failing read fails.
+    if (n != 1)
+      return n < 0 || kix_get_error() == kix_error_system_call ? read_status::failed : read_status::end;
+    if (c == '\n')
+      ++in.lineno;
+    else if (c != '\r')
+      break;
+  }
+  if (c != ':') {
+    in.bad = c;
+    return read_status::bad_char;
+  }
+  record &r = in.rec;
+  // The colon is already consumed, so step back one to get the position where the record begins.
+  r.pos = kix_tell(in.akix) - 1;
   // Eight digits follow the colon: two for the length, four for the address and two for the type.
   // They are checked before decoding, since the length decides how much is read next.
-  kix_byte hdr[8];
-  if (kix_bread(hdr, 8, s.akix) != 8) return record_result::fail;
-  if (!all_hex(s.akix, s.lineno, hdr, 8)) return record_result::fail;
-  kix_cursor hc(hdr, 8, true);
-  record r;
+  if (const read_status st = read_digits(in, 8); st != read_status::ok) return st;
+  kix_cursor hc(in.text, 8, true);
   r.len = _kix_hex_byte(hc);
-  r.addr = hex_word(hc);
+  r.addr = static_cast<unsigned int>(_kix_hex_number(hc, 2));
   r.type = _kix_hex_byte(hc);
 
   // Data and checksum.
   std::size_t chars = r.len * 2 + 2;
-  // The buffer only grows and is reused for each record, so a record's data cursor is valid only
-  // until the next record is read.
-  if (s.buf.size() < chars) s.buf.resize(chars);
-  if (kix_bread(s.buf.data(), chars, s.akix) != static_cast<file_ptr>(chars)) return record_result::fail;
-  if (!all_hex(s.akix, s.lineno, s.buf.data(), chars)) return record_result::fail;
-
-  kix_cursor dc(s.buf.data(), chars, true);
+  if (const read_status st = read_digits(in, chars); st != read_status::ok) return st;
+  kix_cursor dc(in.text, chars, true);
   unsigned int chksum = r.len + (r.addr >> 8) + (r.addr & 0xff) + r.type;
-  for (unsigned int i = 0; i < r.len; ++i) chksum += _kix_hex_byte(dc);
+  for (unsigned int i = 0; i < r.len; ++i) {
+    in.bytes[i] = static_cast<kix_byte>(_kix_hex_byte(dc));
+    chksum += in.bytes[i];
+  }
   // The checksum makes all the bytes of a record add up to zero modulo 256. With length 2, address
   // 0, type 4 and data 08 00 the sum is 0x0e, so 0xf2 is expected. The outer mask turns 0x100 into
   // 0 when the sum is already a multiple of 256.
-  unsigned int expected = (0x100 - (chksum & 0xff)) & 0xff;
-  unsigned int found = _kix_hex_byte(dc);
-  if (expected != found) {
-    (*_kix_error_handler)(_("%B:%u: bad checksum in Intel Hex file (expected %u, found %u)"), s.akix,
-                          s.lineno, expected, found);
-    kix_set_error(kix_error_bad_value);
-    return record_result::fail;
-  }
-  // The checksum loop has used up its cursor, so the handler gets a fresh one over the data digits
-  // alone, without the checksum.
-  r.data = kix_cursor(s.buf.data(), r.len * 2, true);
-  return handle_record(s, r, pos);
+  in.expected = (0x100 - (chksum & 0xff)) & 0xff;
+  in.found = _kix_hex_byte(dc);
+  if (in.expected != in.found) return read_status::bad_checksum;
+  // The words in a record have their high byte first.
+  r.data = kix_cursor(in.bytes, r.len, true);
+  return read_status::ok;
 }
 
 bool ihex_scan(kix *akix) {
   scan_state s;
-  s.akix = akix;
+  s.in.akix = akix;
   // The start records add to this value and the end record tests it for zero, so it must be
   // cleared before the first record is read.
   akix->start_address = 0;
   if (kix_seek(akix, 0, SEEK_SET) != 0) return false;
   while (true) {
-    kix_byte c;
-    file_ptr n = kix_bread(&c, 1, akix);
-    // Running into the end of the file (or of an archive member, where the
-    // I/O layer sets no error) ends the data; a failing read fails.
-    if (n != 1) return n == 0 && kix_get_error() != kix_error_system_call;
-    if (c == '\r') continue;
-    if (c == '\n') {
-      ++s.lineno;
-      continue;
-    }
-    if (c != ':') {
-      ihex_bad_byte(akix, s.lineno, c, false);
-      return false;
+    switch (next_record(s.in)) {
+      case read_status::ok:
+        break;
+      case read_status::end:
+        // A file without an end record is accepted too.
+        return true;
+      case read_status::failed:
+        return false;
+      case read_status::bad_char:
+        ihex_bad_byte(akix, s.in.lineno, s.in.bad, false);
+        return false;
+      case read_status::bad_checksum:
+        (*_kix_error_handler)(_("%B:%u: bad checksum in Intel Hex file (expected %u, found %u)"), akix,
+                              s.in.lineno, s.in.expected, s.in.found);
+        kix_set_error(kix_error_bad_value);
+        return false;
     }
     // Reading stops at the end record, so whatever follows it is ignored.
-    if (const record_result r = read_record(s); r != record_result::go_on) return r == record_result::done;
+    if (const record_result r = handle_record(s); r != record_result::go_on) return r == record_result::done;
   }
 }
 
@@ -277,48 +306,31 @@
 // Gathers the data of SECTION from its first record on, until it is full.
 bool ihex_read_section(kix *akix, asection *section, kix_byte *contents) {
   if (kix_seek(akix, section->filepos, SEEK_SET) != 0) return false;
+  record_reader in;
+  in.akix = akix;
   kix_size_type sofar = 0;
-  std::vector<kix_byte> buf;
   // CONTENTS must have room for the whole section. SOFAR is below the size at the top of each
   // pass, so the subtraction in the length check cannot wrap, and that check keeps the copy within
   // bounds.
   while (sofar < section->size) {
-    kix_byte c;
-    file_ptr n = kix_bread(&c, 1, akix);
-    if (n != 1) {
-      if (n < 0 || kix_get_error() == kix_error_system_call) return false;
+    const read_status st = next_record(in);
+    if (st == read_status::failed) return false;
+    if (st == read_status::end) {
       report_read_error(akix, _("%B: bad section length in ihex_read_section"));
       return false;
     }
-    if (c == '\r' || c == '\n') continue;
-    // The scan put the section's start on a ':'; anything else means the
-    // file changed under us.
-    KIX_ASSERT(c == ':');
-
-    kix_byte hdr[8];
-    if (kix_bread(hdr, 8, akix) != 8) return false;
-    kix_cursor hc(hdr, 8, true);
-    unsigned int len = _kix_hex_byte(hc);
-    // The address is read only to move the cursor on to the type.
-    hex_word(hc);
-    unsigned int type = _kix_hex_byte(hc);
-    if (type != ihex_data) {
+    // The scan accepted a run of data records here, so anything else means the file changed under
+    // us. The message has no line number, since the reader began in the middle of the file.
+    if (st != read_status::ok || in.rec.type != ihex_data) {
       report_read_error(akix, _("%B: internal error in ihex_read_section"));
       return false;
     }
-    if (len > section->size - sofar) {
+    if (in.rec.len > section->size - sofar) {
       report_read_error(akix, _("%B: bad section length in ihex_read_section"));
       return false;
     }
-    buf.resize(len * 2);
-    if (kix_bread(buf.data(), len * 2, akix) != static_cast<file_ptr>(len * 2)) return false;
-    kix_cursor dc(buf.data(), len * 2, true);
-    for (unsigned int i = 0; i < len; ++i) contents[sofar++] = static_cast<kix_byte>(_kix_hex_byte(dc));
-    if (sofar >= section->size) break;
-    // Steps over the checksum to reach the next record. Its value was already verified by the
-    // scan.
-    kix_byte checksum[2];
-    if (kix_bread(checksum, 2, akix) != 2) return false;
+    in.rec.data.bytes(contents + sofar, in.rec.len);
+    sofar += in.rec.len;
   }
   return true;
 }
